The rename dialog offers only the last part of a project's save-to folder. It never shows which folder that part sits in, so someone with several similarly named folders cannot tell where the photos will be after the rename. Please let the dialog show the full path that the typed folder name leads to, kept current while typing and trimmed as the result is. It should be blank when the name is one the dialog would refuse, or when the current path has no last part to replace. The checks, their messages and the returned names stay as they are.

The constructor fills folderName_ from LastFolderName(project.saveTo), and that is all the dialog shows of the save-to path. LastFolderName removes the trailing slash and takes filename(), so the parent is dropped before anything reaches the screen. For a project saved to "/data/Pictures/Photos/" the user sees "Photos" and nothing that says it lies in "/data/Pictures". The rename keeps that parent and replaces only the last part on disk, so the full result is known while the user types, and the dialog can show it.

I add a third form row, "New Location:", with a read-only QLineEdit. A QLabel is the obvious alternative, but a long path in a plain label would push the dialog wider, because a path without spaces gives word wrap nothing to break on. A line edit scrolls instead, lets the user copy the path, and can be tied to its label through LabelField like the two fields above it. After setText its cursor stands at the end, so a path too long for the field should show its tail, which is the part being changed.

The path comes from a new helper, RenamedFolderPath. It normalises the stored path with TrailingSlash::Remove, as LastFolderName does, and puts the trimmed name after parent_path(). I prefer std::filesystem's operator/ to JoinPath here: JoinPath is described as folder + "/" + name, so a relative save-to such as "Photos", whose parent is empty, might come out as "/Trips". With operator/ it comes out as "Trips".

The location must not promise a path for a name that accept turns down. At present the test for a slash, a backslash, "." or ".." is written inside accept's else-if condition. Copying it would let the two drift apart, so I move it into IsBadFolderName and call it from both places. The empty name keeps its own branch in accept because it sets a different message, and RenamedFolderPath checks isEmpty() separately for the same reason. The order of accept's branches and the message each one sets do not change.

With saveTo "/data/Pictures/Photos/", the dialog now opens with "Photos" in the folder field and no path anywhere. With the new row it opens with "/data/Pictures/Photos" as the location. Typing " Trips " gives "/data/Pictures/Trips", since the helper trims the text. Typing "a/b" gives an empty location, and accept still sets kBadFolderNameMessage for it, as it does today.

Some stored paths have no last part: an empty one, or the root "/", which keeps its slash when normalised. LastFolderName gives an empty text for both, and there is no folder to put a new name in place of. RenamedFolderPath therefore checks has_filename() and leaves the location blank whatever is typed, rather than showing something like "/Trips" for a project saved to the root. What RenameProject does with such a project is a separate matter that I leave alone.

The location is computed once when the field is built and again on each textChanged of folderName_. The slot is a lambda that holds its own copy of project.saveTo, because project is a reference and the dialog should not depend on that record outliving the constructor. The location field is the connection's context object, so the connection ends with it. No new member is needed, and the class declaration stays as it is. The new field gets the object name "newLocation", so a test can find it the way it can find "folderName".

A test should pin down the initial location for a path with a trailing slash, the change after setText on the folder field, and the trimming of surrounding blanks. It should also check that the location is empty for "", "a/b", "a\b", "." and "..", that it fills again once a good name follows a bad one, and that it stays empty for a save-to of "/". The existing checks on rename() and accept() should hold without change, since neither reads the new field.

@@ -1,8 +1,8 @@
 /*
  * A dialog that edits a project's title and the last part of its save-to folder. The folder field
- * starts from LastFolderName of the current path. accept checks both trimmed fields and keeps the
- * dialog open on the first bad one, and rename returns the same trimmed texts once the dialog is
- * accepted.
+ * starts from LastFolderName of the current path, and a read-only field below it shows the full
+ * path that the typed name leads to. accept checks both trimmed fields and keeps the dialog open
+ * on the first bad one, and rename returns the same trimmed texts once the dialog is accepted.
  */
 #include "ui/window/RenameProjectDialog.h"
 
@@ -38,6 +38,24 @@
   return QString::fromStdString(folder.filename().string());
 }
 
+// Whether a trimmed, non-empty text cannot name a single folder beside the old one.
+bool IsBadFolderName(const QString& name) {
+  return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+         name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// The full save-to path after the rename: the same parent, with the typed text, trimmed, as the
+// last part. Empty for a name that accept refuses, and for a path without a last part to replace
+// (an empty path or the root).
+QString RenamedFolderPath(const std::string& path, const QString& typed) {
+  const QString name = typed.trimmed();
+  const std::filesystem::path folder = NormalizeFolderPath(path, TrailingSlash::Remove);
+  if (name.isEmpty() || IsBadFolderName(name) || !folder.has_filename()) {
+    return QString();
+  }
+  return QString::fromStdString((folder.parent_path() / name.toStdString()).string());
+}
+
 }  // namespace
 
 RenameProjectDialog::RenameProjectDialog(const ProjectsRecord& project, MessageSink& messages,
@@ -56,6 +74,18 @@
   LabelField(titleLabel, title_);
   LabelField(folderLabel, folderName_);
 
+  // A read-only line edit rather than a label: a long path scrolls instead of widening the dialog.
+  auto* locationLabel = new QLabel(QStringLiteral("New Location:"), this);
+  auto* location = new QLineEdit(RenamedFolderPath(project.saveTo, folderName_->text()), this);
+  location->setObjectName(QStringLiteral("newLocation"));
+  location->setReadOnly(true);
+  LabelField(locationLabel, location);
+  // The path is copied, as the project need not outlive this constructor.
+  connect(folderName_, &QLineEdit::textChanged, location,
+          [location, saveTo = project.saveTo](const QString& typed) {
+            location->setText(RenamedFolderPath(saveTo, typed));
+          });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   for (QAbstractButton* button : buttons->buttons()) {
@@ -66,6 +96,7 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(titleLabel, title_);
   form->addRow(folderLabel, folderName_);
+  form->addRow(locationLabel, location);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch(1);
@@ -100,8 +131,7 @@
   } else if (folder.isEmpty()) {
     offending = folderName_;
     message = kNoFolderNameMessage;
-  } else if (folder.contains(QLatin1Char('/')) || folder.contains(QLatin1Char('\\')) ||
-             folder == QStringLiteral(".") || folder == QStringLiteral("..")) {
+  } else if (IsBadFolderName(folder)) {
     offending = folderName_;
     message = kBadFolderNameMessage;
   }
